The tests for the partition listing line only use partitions that begin at the first sector of the disk. A formatter that ignored the partition's offset would still pass them. Please cover partitions that begin further in, in both display units, including one past 4 GiB, and check the logged copy of a moved partition too. The letter for an Extended partition is also unchecked, and the 199-character limit is tested only by length, not by the text that remains. People pick partitions to recover from this line, so wrong positions or mangled labels would mislead them.

The listing line tells a user where a partition lies, so the numbers in its position columns matter most. The fixture gives its record a size of 32 << 20 bytes and no offset, and its comment says that the sectors run from 0 to 65535. That leaves the start column at zero and the end column at the size minus one. With such a record, the end column cannot show whether the offset is taken into account.

Suppose the formatter printed a constant 0 for the start and the sector count minus one for the end. For the fixture's record that gives 0, 65535 and 65536 in sector units, which is also the right answer. The mistake would only show with a record whose `part_offset` is not zero. The same holds in CHS units, where the start is always cylinder 0, head 0, sector 1.

I therefore want a small table of places on the disk, each checked in both units. The first is 1 MiB in, so first sector 2048 with 65536 sectors. The last sector is 2048 + 65536 - 1 = 67583. In sector units the line must then show 2048, 67583 and 65536, whereas a formatter that drops the offset would still show 0, 65535 and 65536.

For the same record in CHS units, 2048 is 32 x 63 + 32, which gives cylinder 0, head 32, sector 33, because sectors count from 1. The end 67583 is 4 x 16065 + 52 x 63 + 47, which gives 4, 52, 48. These values use the same 255 x 63 geometry as the fixture's comment, so the new expectations rest on arithmetic that the tests already accept.

The other places are chosen for their boundaries. A partition that fills exactly the second cylinder runs from 1, 0, 1 to 1, 254, 63, and an off-by-one in the end would move it to the next cylinder. A partition of one sector at sector 63 must show the same position twice and a size of 1. A partition at sector 8388608 starts at byte 2^32, so an offset cut to 32 bits would put it at sector 0.

For these records I compare numbers instead of whole strings. The exact strings in the existing cases already pin the padding for the fixture's record, and a table of strings with seven numbers each is hard to check by eye. A helper that finds "FAT16" and reads the integers after it keeps the expected values next to the sector numbers they come from. The price is that these cases do not check alignment for larger numbers, so the file comment and the comment on the existing cases should say which test covers what.

The fixture is the natural home for the conversion from sectors to bytes. A `place` member takes the first sector and the count and sets `part_offset` and `part_size`. `SetUp` can call it with 0 and 65536, which is the same 33554432 bytes as 32 << 20, so the existing cases keep their record. It also makes the starting offset explicit, where until now it was only implied.

`log_partition_line` deserves a moved record as well. Its second line gives the size as 33 MB / 32 MiB. With an offset of zero, the size and the end of the partition are the same number of bytes, so confusing the two would go unnoticed. With the record at sector 2048, the end lies at 33 MiB, while the size is still 32 MiB.

For that check I take the first line from `format_partition_line` and append the known second line. The position numbers have their own test, so here it is enough that both outputs carry the formatted line and the right size. The info text and both labels are still set at that point in the test. The check goes before the format is cleared, because a record without one gives an empty line.

The status column has a gap of its own. The header documents D, P, *, L, E and X for statuses 0 to 5 and a blank otherwise, but the E of an Extended partition is checked nowhere in these tests. A loop over the string "DP*LEX " covers those statuses and the first unknown one. It checks both `status_letter` and the fourth character of the line, so the two cannot drift apart.

That loop needs an order on the record. A Deleted record without an order shows no letter in the line, so I set the order to 2. I check only the letter and leave the order number alone, because a chain link shows no number and I do not want to assert what an Extended partition shows there.

The length test is weak in a different way. It fills both labels with 127 characters and checks only that the result has 199. A line that lost a bracket, or that cut the first label in order to keep the second, could still have that length. The header describes a 200-byte text, which leaves 199 characters plus the terminator, so I expect the line to be the first 199 characters of the full text.

The interesting lengths are at the edge. I take the columns from a call without labels. The space left for the filesystem label is then 199 minus the columns, the 127 characters of the first label and the 6 characters of brackets and blanks. A label of exactly that length fits with its closing bracket, and one character more loses only the bracket. The 127-character case stays as it is and keeps its length check, and computing the space from the columns makes the test independent of the display unit.

The text is one process-wide buffer, so the call after a cut line is worth one more check: with both labels emptied, the line must equal the columns from the start. None of this needs a change outside the tests. The expectations follow from the headers and from the strings already compared here, except that a plain cut at the end is my inference from the buffer size and the existing length check. If a check did fail, I would look at the formatter before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests the text of a partition's listing line and its log copy. The fixture pairs a 512-byte
  * memory disk with a 32 MiB primary FAT16 record, and each test changes the disk's display unit or
- * the record's format, order, status or labels before comparing exact strings. One case checks
- * that `log_partition_line` sends the same two lines to stdout and to the log. Other cases check
- * the empty line for a record with no format and the 199-character cap.
+ * the record's format, order, status, labels or place on the disk before comparing the text. Exact
+ * strings pin the columns of a record at sector 0, and records further in are compared by the
+ * numbers in their columns. One case checks that `log_partition_line` sends the same two lines to
+ * stdout and to the log. Other cases check the status letters, the empty line for a record with no
+ * format and the text that is left at the 199-character cap.
  */
 #include "file_recovery/partition/fs_types.h"
 #include "file_recovery/partition/part_line.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,17 @@
 const part_table_t bare_table = {"Bare", "partition_bare", nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Reads the numbers after the type column of a FAT16 line: the first and last position (three
+// numbers each in CHS, one each in sectors), then the size in sectors.
+std::vector<uint64_t> numbers_after_type(const std::string &line)
+{
+    std::istringstream columns(line.substr(line.find("FAT16") + 5));
+    std::vector<uint64_t> numbers;
+    for (uint64_t number; columns >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
 
 struct LineFixture : ::testing::Test {
     disk_dev_t *disk = testsupport::mem_disk_new(std::vector<uint8_t>(512)); // 255 heads, 63 sectors
@@ -45,11 +60,17 @@
         // 32 << 20 bytes are 65536 sectors of 512, so sectors run 0 to 65535. In CHS at 255 x 63,
         // 65535 is 4 x 16065 + 1275, and 1275 is 20 x 63 + 15, which gives "4 20 16" with the
         // sector counted from 1.
-        p.part_size = 32 << 20;
+        place(0, 65536);
         p.upart_type = UP_FAT16;
         p.status = STATUS_PRIM;
     }
     void TearDown() override { disk->clean(disk); }
+    // Puts the record at sector `first` with `count` sectors of 512 bytes.
+    void place(uint64_t first, uint64_t count)
+    {
+        p.part_offset = first * 512;
+        p.part_size = count * 512;
+    }
 };
 
 TEST_F(LineFixture, DisplayUnitsOrdersAndTypes)
@@ -57,7 +78,7 @@
     // Unit 2 prints cylinder, head and sector, and unit 1 prints sector numbers. Order and status
     // fill the first two columns: a Deleted record with no order shows neither a number nor a
     // letter, the chain link with order 6 shows only X, and unknown status 9 leaves the letter
-    // blank.
+    // blank. Every record here starts at sector 0; PositionsFollowOffsetAndSize covers the others.
     struct {
         const char *what;
         uint32_t unit;
@@ -95,6 +116,45 @@
     }
 }
 
+TEST_F(LineFixture, PositionsFollowOffsetAndSize)
+{
+    // The last sector is first + count - 1. For 2048 and 65536 that is 67583, which is
+    // 4 x 16065 + 52 x 63 + 47 and so "4 52 48" in CHS.
+    struct {
+        const char *what;
+        uint64_t first;
+        uint64_t count;
+        std::vector<uint64_t> chs;
+        std::vector<uint64_t> sectors;
+    } cases[] = {
+        {"1 MiB in", 2048, 65536, {0, 32, 33, 4, 52, 48, 65536}, {2048, 67583, 65536}},
+        {"second cylinder", 16065, 16065, {1, 0, 1, 1, 254, 63, 16065}, {16065, 32129, 16065}},
+        {"one sector", 63, 1, {0, 1, 1, 0, 1, 1, 1}, {63, 63, 1}},
+        // Starts at byte 2^32, which an offset cut to 32 bits would show as sector 0.
+        {"4 GiB in", 8388608, 65536, {522, 42, 33, 526, 62, 48, 65536}, {8388608, 8454143, 65536}},
+    };
+    for (auto &c : cases) {
+        place(c.first, c.count);
+        disk->unit = 2;
+        EXPECT_EQ(c.chs, numbers_after_type(format_partition_line(disk, &p))) << c.what;
+        disk->unit = 1;
+        EXPECT_EQ(c.sectors, numbers_after_type(format_partition_line(disk, &p))) << c.what;
+    }
+}
+
+TEST_F(LineFixture, StatusLetterIsTheFourthCharacter)
+{
+    // Statuses 0 to 5, then the first unknown one. The order is set because a Deleted record
+    // without one shows no letter in the line.
+    const std::string letters = "DP*LEX ";
+    p.order = 2;
+    for (uint32_t status = 0; status < letters.size(); status++) {
+        p.status = status;
+        EXPECT_EQ(letters[status], status_letter(&p)) << status;
+        EXPECT_EQ(letters[status], format_partition_line(disk, &p)[3]) << status;
+    }
+}
+
 TEST_F(LineFixture, LabelsInfoAndMissingFormat)
 {
     disk->unit = 1;
@@ -115,6 +175,16 @@
     EXPECT_EQ(expected, out);
     EXPECT_EQ(expected, log.text());
 
+    // Away from sector 0 the second line still gives the partition's size, not its end on the disk.
+    place(2048, 65536);
+    const std::string moved = std::string(format_partition_line(disk, &p)) +
+                              "\n     FAT16, blocksize=2048, 33 MB / 32 MiB\n";
+    testsupport::LogCapture moved_log;
+    testing::internal::CaptureStdout();
+    log_partition_line(disk, &p);
+    EXPECT_EQ(moved, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(moved, moved_log.text());
+
     // With no format the line comes back empty and a BUG line is logged, rather than the record
     // being formatted.
     p.arch = nullptr;
@@ -125,12 +195,23 @@
 
 TEST_F(LineFixture, LineIsBoundedTo199Characters)
 {
-    // Two 127-character labels plus the columns would run past the buffer, and the result stops at
-    // exactly 199 characters.
+    const std::string columns = format_partition_line(disk, &p);
     memset(p.part_label, 'A', 127);
-    memset(p.fs_label, 'B', 127);
-    const std::string line = format_partition_line(disk, &p);
-    EXPECT_EQ(199u, line.size());
+    // The brackets and blanks around two labels take 6 characters. A filesystem label of `room`
+    // characters just fits, one more loses the closing bracket, and 127 run far past the buffer.
+    const size_t room = 199 - columns.size() - 127 - 6;
+    for (size_t length : {room, room + 1, size_t{127}}) {
+        memset(p.fs_label, 'B', length);
+        const std::string whole =
+            columns + " [" + std::string(127, 'A') + "] [" + std::string(length, 'B') + "]";
+        const std::string line = format_partition_line(disk, &p);
+        EXPECT_EQ(199u, line.size()) << length;
+        EXPECT_EQ(whole.substr(0, 199), line) << length;
+    }
+    // The text is one process-wide buffer, and nothing of a cut line stays in the next one.
+    p.part_label[0] = '\0';
+    p.fs_label[0] = '\0';
+    EXPECT_EQ(columns, std::string(format_partition_line(disk, &p)));
 }
 
 } // namespace
